The session tests describe the scanner's traffic in bare numbers. Command codes appear as hex literals, scanner statuses as 0 and 1, and the image size as 256 * 360. The expected command sequence of the full session also repeats counts that are settled elsewhere, such as the number of status polls and image parts, and the key check relies on an unexplained 3. Please make the expected session readable by name, with those counts following from what determines them, so that a reader can check it without a protocol table. What the tests verify must stay the same.

The full-session test ends by comparing `Codes()` with a vector built in three steps: eight hex literals, then twelve copies of 0x11, then 0x0C and 0x05. To check it, a reader has to know that 0x0C sets the status, that 0x09 queries it, and that the three 0x09 entries belong together. The key test has the same problem on a smaller scale, because it picks out key commands by comparing `entry.code` with 0x05.

Several of these numbers repeat facts that already have an owner. The emulator's protocol header names every command in its `Command` enum and declares `kImageParts` and `kImagePixels`, and the public header defines `BLUEFIN_STATUS_IDLE` and `BLUEFIN_STATUS_ARMED`. The three status queries are not a protocol constant at all. They follow from `options.readyAfterPolls`: the emulator answers that many queries with "waiting" and the next one with "ready", so the count is that option plus one.

I want the expected session to read as a table of commands and repeat counts. A small struct, `CommandRun`, holds a `Command` and a count, and a helper, `CodesOf`, expands a list of runs into the flat vector of integers that `Codes()` returns. The comparison itself stays a plain `EXPECT_EQ` on two integer vectors, so a failure still prints both sequences in full. Naming the codes but keeping the chain of `insert` calls would be a smaller step, but it would still split one sequence over several statements, and the order of the session is exactly what this test is about.

I also considered putting the key into each row and checking code and key together. That would merge two assertions that fail for different reasons: a wrong order of commands, and a command sent under the wrong key. Keeping them apart gives clearer failures. The key loop therefore stays a loop over the transcript, with its "command" index in the message.

Its bound of 3 can come from the table, though. The key switch is the last command under the default key, so I look up the first `kSetKey` in `expected` and count up to and including it. `std::find` is at hand because `<algorithm>` is already needed for `std::copy_n`. The later `kSetKey` that restores the default key does not disturb this, since the search stops at the first match. The restore is itself sent under the session key, as the present check already demands.

With the present setup the values come out identical. The old vector has eight entries, then twelve, then two, which makes 22. The table gives one echo, one identity and one key command, two status sets, 2 + 1 = 3 status queries, twelve image parts, one status set and one key command, which is also 22 in the same order. The first `kSetKey` is at index 2, so `underDefaultKey` is 3: commands 0 to 2 are compared with `kDefaultKey` and commands 3 to 21 with `session`, as before.

The difference shows when someone changes the setup. If `readyAfterPolls` were 4, the scanner would see five status queries, while the literal list would still expect three and fail for a reason unrelated to the module. The table would expect five. Likewise, a command placed before the key switch would need a new row only, because the bound moves with it.

One risk in using named constants in a test is that it ends up comparing the code with itself. I don't think that happens here. The names belong to the emulator's side of the link, and the transcript holds the code byte the scanner actually received. A module that sent a wrong code would therefore still produce a mismatch. The status macros are the module's own public values, and passing them is how a caller is meant to use `BlueFinSetStatus`. They are defined as 0 and 1, so the calls are unchanged.

No new test case is needed, since the existing assertions already pin the behaviour. What needs care is that none of them gets weaker: the exact image comparison over `kImagePixels`, which is 256 times 360, the full command sequence, and the key of each command all remain. Everything used is already declared by the headers these tests include, and the helpers stay local to the tests, so nothing else in the program has to follow.

@@ -11,6 +11,21 @@
 namespace {
 
 using SessionTest = ScannerTest;
+using emu::Command;
+
+// A command the scanner receives count times in a row.
+struct CommandRun {
+  Command command;
+  std::size_t count;
+};
+
+// The codes of the runs in order, as Codes() lists what the scanner received.
+std::vector<int> CodesOf(const std::vector<CommandRun> &runs) {
+  std::vector<int> codes;
+  for (const CommandRun &run : runs)
+    codes.insert(codes.end(), run.count, emu::Code(run.command));
+  return codes;
+}
 
 TEST_F(SessionTest, TwoProcessesDrawDifferentUnpredictableKeys) {
   for (int i = 0; i < 2; ++i) {
@@ -19,7 +34,7 @@
   // Each child switched to its key, then back to the default key.
   std::vector<Key> keys;
   for (const emu::TranscriptEntry &entry : emulator->Transcript()) {
-    if (entry.code != 0x05 || entry.key != kDefaultKey)
+    if (entry.code != emu::Code(Command::kSetKey) || entry.key != kDefaultKey)
       continue;
     Key key;
     std::copy_n(entry.arguments.begin(), key.size(), key.begin());
@@ -47,8 +62,8 @@
   ASSERT_EQ(BlueFinGetDeviceInfo(device, model, nullptr, nullptr, nullptr, nullptr), V_OK);
   ASSERT_EQ(BlueFinSetRandomKey(device), V_OK);
   const Key session = DeviceKey();
-  ASSERT_EQ(BlueFinSetStatus(device, 0), V_OK);
-  ASSERT_EQ(BlueFinSetStatus(device, 1), V_OK);
+  ASSERT_EQ(BlueFinSetStatus(device, BLUEFIN_STATUS_IDLE), V_OK);
+  ASSERT_EQ(BlueFinSetStatus(device, BLUEFIN_STATUS_ARMED), V_OK);
   VUInt32 ready = 0;
   while (ready == 0)
     ASSERT_EQ(BlueFinGetStatus(device, nullptr, nullptr, &ready, nullptr), V_OK);
@@ -57,19 +72,29 @@
   void *pixels = nullptr;
   ASSERT_EQ(VImageGetPixelsPtr(image, &pixels), V_OK);
   const auto *first = static_cast<const std::uint8_t *>(pixels);
-  EXPECT_EQ(Bytes(first, first + 256 * 360), emulator->ExpectedImage());
+  EXPECT_EQ(Bytes(first, first + emu::kImagePixels), emulator->ExpectedImage());
   VObjectSet(nullptr, &image);
-  ASSERT_EQ(BlueFinSetStatus(device, 0), V_OK);
+  ASSERT_EQ(BlueFinSetStatus(device, BLUEFIN_STATUS_IDLE), V_OK);
   ASSERT_EQ(BlueFinRestoreDefaultKey(device), V_OK);
   EXPECT_EQ(emulator->CurrentKey(), kDefaultKey);
 
-  std::vector<int> expected = {0x01, 0x03, 0x05, 0x0C, 0x0C, 0x09, 0x09, 0x09};
-  expected.insert(expected.end(), 12, 0x11);
-  expected.insert(expected.end(), {0x0C, 0x05});
+  const std::vector<int> expected = CodesOf({
+      {Command::kEcho, 1},
+      {Command::kIdentity, 1},
+      {Command::kSetKey, 1},
+      {Command::kSetStatus, 2},
+      {Command::kGetStatus, options.readyAfterPolls + 1},  // the last one answers "ready"
+      {Command::kImagePart, emu::kImageParts},
+      {Command::kSetStatus, 1},
+      {Command::kSetKey, 1},
+  });
   EXPECT_EQ(Codes(), expected);
+  // The key switch itself is the last command under the default key.
+  const auto keySwitch = std::find(expected.begin(), expected.end(), emu::Code(Command::kSetKey));
+  const auto underDefaultKey = static_cast<std::size_t>(keySwitch - expected.begin()) + 1;
   const auto transcript = emulator->Transcript();
   for (std::size_t i = 0; i < transcript.size(); ++i) {
-    EXPECT_EQ(transcript[i].key, i < 3 ? kDefaultKey : session) << "command " << i;
+    EXPECT_EQ(transcript[i].key, i < underDefaultKey ? kDefaultKey : session) << "command " << i;
   }
 }
 
